When `PlaceFile` has no exact match and the target directory cannot be listed, it carries on as if no entry matched. The file then lands beside an existing entry that differs only in letter case, and DOS programs see two files of one name. If the listing breaks off partway, an exception escapes instead. `PlaceFile` should return false with the reason in `*error` and leave the source alone. `TargetInDirectory` should return the plain name in both cases and not throw. The two creation functions should also give up at once on failures that another random name cannot cure.

The common fault here is that a failed filesystem call is taken for an ordinary answer. In `TargetInDirectory` a directory that cannot be read counts as a directory without a matching entry. In `CreateTemporaryFile` and `CreatePrivateDirectory` any failure counts as a name that is already taken. The comment on the attempt cap even says so: an unusable `dir` "looks like a taken name".

The lookup matters most, because it can leave a wrong result on disk. `TargetInDirectory` first tests for an exact match and then walks `directory_iterator(dir, ec)`. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns `dir / name`. Nobody looks at `ec` afterwards, so `PlaceFile` renames onto that path without knowing whether another spelling exists.

Take a directory that its user may write and search but not read, holding `README.TXT`, and a call to `PlaceFile` with the name `readme.txt`. Today the exact test finds nothing, the listing fails with a permission error, and the rename succeeds. The directory then holds both `README.TXT` and `readme.txt`, although the first should have been replaced under its existing spelling. With the new lines `PlaceFile` returns false, `*error` holds the system's text for the permission error, and the source file stays where it is, because the rename is never reached.

The same loop has a second hole. The range-based `for` passes `ec` only to the constructor, while each step goes through `operator++`, which throws `filesystem_error` on a read error. A function that promises a bool and an error string can therefore exit by exception. Calling `increment(ec)` explicitly closes that hole: on an error it sets `ec` and the loop ends.

The signature of `TargetInDirectory` is public and has no room for an error, so I put the search into an internal function, `FindTarget`, which takes an `error_code` reference. `PlaceFile` calls it and checks the code. `TargetInDirectory` calls it too and ignores the code, so an unreadable directory still gives `dir / name` there, and now an interrupted listing does as well. Letting `TargetInDirectory` throw on purpose would be the other option, but it already falls back quietly when the directory cannot be opened, and two different behaviours for one kind of failure would be odd.

I have to be careful with `ec` after `symlink_status`. For a name that does not exist, that call returns a `not_found` status and may also set `ec`, which is the normal case for a new file and no failure. The `directory_iterator` constructor resets `ec` on success, so the value `PlaceFile` sees after a full search comes from the listing alone. When the exact name exists, the function returns before any listing, with `ec` clear. An exact match in an unreadable directory can thus still be replaced, as today.

One outcome becomes stricter on purpose: placing a new name in a directory that cannot be listed now fails even if no other spelling exists. The code cannot tell that case from the harmful one, and a reported failure with the source intact is easier to recover from than a silent duplicate. For a directory that does not exist, the call already fails at the rename; now it fails at the listing, and the text is still that of the system error. The transfer tool passes an error string to `PlaceFile`, so it has a place to receive the reason.

The creators get a shared rule, `WorthRetrying`. `create_directory` returns false with a clear `ec` when a directory already has the name, and reports `file_exists` for another kind of entry, so both must lead to a new name. I also keep retrying after an interrupted call, since today's loops get past one. Every other error ends the loop. For `std::fopen` the code comes from `errno`, which has to be read right after the failed call, so `<cerrno>` joins the includes. With a missing `dir`, `CreateTemporaryFile` today builds 100 random names and calls `std::fopen` 100 times before returning `nullptr`; under the new rule it returns `nullptr` after the first call. The limit of 100 stays, now only as a bound on a run of retryable failures.

Raising or lowering the cap would not address this, because the count says nothing about why a creation failed. I considered checking once up front that `dir` is a usable directory, but such a check would miss a full disk or a read-only file system, whereas the error from the creation itself covers them.

A test should place `readme.txt` in an unreadable directory holding `README.TXT` and expect false, a non-empty `*error`, the source still present and no second spelling. It must be skipped for a superuser, who can read the directory anyway. Further cases should show that a readable directory still ends up with only `README.TXT` carrying the new content, that an exact match in the unreadable directory is still replaced, and that both creators fail for a missing `dir`. A listing that breaks off midway is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Resolves a name to a directory entry and renames a finished file over it, and makes randomly
- * named temporary files and directories. PlaceFile takes its target from TargetInDirectory, so an
- * entry differing only in ASCII case is replaced under its existing spelling. Both creators draw
- * names from RandomLetters and retry when creation fails.
+ * named temporary files and directories. PlaceFile and TargetInDirectory share FindTarget, so an
+ * entry differing only in ASCII case is replaced under its existing spelling; PlaceFile fails when
+ * the listing needed to find that entry fails. Both creators draw names from RandomLetters and
+ * retry only when WorthRetrying says that another name may do.
  */
 #include "tool_support/place_file.h"
 
+#include <cerrno>
 #include <random>
 #include <system_error>
 #include "platform/ascii.h"
@@ -24,25 +26,44 @@
   return s;
 }
 
+// Whether a creation that failed with ec is worth another name. create_directory leaves ec clear
+// when a directory already has the name; any other entry there gives file_exists.
+bool WorthRetrying(const std::error_code& ec) {
+  return !ec || ec == std::errc::file_exists || ec == std::errc::interrupted;
+}
+
+// The search behind TargetInDirectory. Sets ec when dir cannot be listed to the end; the result is
+// then dir / name, though an entry in another letter case may exist.
+std::filesystem::path FindTarget(const std::filesystem::path& dir, const std::string& name,
+                                 std::error_code& ec) {
+  // symlink_status does not follow links, so a dangling link still counts as an exact match.
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) {
+    return dir / name;
+  }
+  // The constructor resets ec, which symlink_status may have set for a name that is merely absent.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry_name = it->path().filename().string();
+    if (AsciiEqualIgnoringCase(entry_name, name)) return it->path();
+    // Not ++it, which throws on a read error.
+    it.increment(ec);
+  }
+  return dir / name;
+}
+
 }  // namespace
 
 std::filesystem::path TargetInDirectory(const std::filesystem::path& dir,
                                         const std::string& name) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link still counts as an exact match.
-  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) {
-    return dir / name;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string entry_name = entry.path().filename().string();
-    if (AsciiEqualIgnoringCase(entry_name, name)) return entry.path();
-  }
-  return dir / name;
+  // There is no way to report a failed listing here; the plain name is the fallback.
+  std::error_code ignored;
+  return FindTarget(dir, name, ignored);
 }
 
 std::FILE* CreateTemporaryFile(const std::filesystem::path& dir, const std::string& prefix,
                                std::filesystem::path* path) {
-  // The cap ends the loop when dir itself is unusable, since that failure looks like a taken name.
+  // The cap only bounds a run of retryable failures; any other failure ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = dir / (prefix + RandomLetters(12) + ".tmp");
     // "x": fails when the name exists in any form, a dangling symlink included.
@@ -51,6 +72,7 @@
       *path = candidate;
       return f;
     }
+    if (!WorthRetrying(std::error_code(errno, std::generic_category()))) return nullptr;
   }
   return nullptr;
 }
@@ -73,14 +95,20 @@
       *path = candidate;
       return true;
     }
+    if (!WorthRetrying(ec)) return false;
   }
   return false;
 }
 
 bool PlaceFile(const std::filesystem::path& from, const std::filesystem::path& dir,
                const std::string& name, std::string* error) {
-  const std::filesystem::path target = TargetInDirectory(dir, name);
   std::error_code ec;
+  const std::filesystem::path target = FindTarget(dir, name, ec);
+  // Renaming now could leave two entries that differ only in letter case.
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
   // A symlink to a directory passes this test, and the rename replaces the link itself.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
     *error = "a directory of that name is in the way";
